The viewport toolbox lets the user enter Edit Transform mode, but it offers no way to choose what the gizmo then does. Its frame is tall enough for five buttons and holds three, so two slots stay empty. In edit mode, use them for the gizmo's operation (translate, rotate, scale, all three, or translate and rotate) and for its space (local or world). Each button should show the current choice, explain it in a tooltip, and move to the next choice on a click. The mode buttons, the toolbox size and the other two modes should look and behave as they do today.

The toolbox loop draws one button per entry of `kModeButtons`, and that is all the toolbox holds. A user who clicks Edit Transform gets the gizmo with whatever operation and space the App has stored, and nothing in this toolbox shows or changes either value. The App already has `getGizmoOperation`, `setGizmoOperation`, `getGizmoSpace` and `setGizmoSpace`, and its controller starts with `TRANSLATE_ROTATE` in `WORLD`. What is missing is a control next to the button that turns the gizmo on.

The room for it already exists. The height in `z` is five times `b` plus four item spacings plus the window padding, and the comment above it admits that only three buttons are inside. With `b` = 30, a vertical spacing of 4 and a vertical padding of 8, the child is 182 pixels tall. Three buttons and their two gaps take 98 of the 166 pixels inside the padding. The remaining 68 pixels are exactly two more buttons with a gap before each, so I can fill the slots without touching `z` or the size test that follows it.

Two slots cannot hold one button for each of five operations and two spaces. I could make the toolbox taller, but then it would disappear in images where it fits today, because the early return compares the image height with `z.y`. A popup would list the choices at once, but the App treats an open popup as a reason to stop viewport input, which is a larger effect than this needs. So each slot gets a button that shows the current choice and steps to the next one on a click. Reaching a distant operation takes at most four clicks, and I accept that.

The new buttons appear in `EDIT` mode and in no other, because the App's gizmo is an `EDIT`-mode gizmo and the settings would have no visible effect elsewhere. I read the mode again after the loop instead of before it. A click on Edit Transform therefore brings up the two extra buttons in the same frame, and a click on Inspect or Apply Force removes them in the same frame. They sit below the three mode buttons, so the positions of those three do not change.

The labels need care with ImGui IDs. The mode buttons use `##`, which hides the suffix but still hashes the whole string, and that works because their visible text identifies the button. Here the visible letters change with the state, so with `##` every click would give the button a new ID and reset its hover and navigation state. The new labels use `###`, where the ID comes only from that marker and what follows it. `T###GizmoOperation` and `R###GizmoOperation` are then the same button with different text.

The order of the operation table is deliberate. `setGizmoOperation` stores any value it is given, and the controller treats a value outside the enumeration as `TRANSLATE_ROTATE`. The lookup stops at the last entry when nothing matches, so I put `TRANSLATE_ROTATE` last. The button then shows TR for such a value, which agrees with the gizmo on screen, and the next click moves to `TRANSLATE`, a valid operation. The space button follows the same idea: anything that is not `LOCAL` reads as world, and a click sets `LOCAL`.

With the App's starting values, entering edit mode today shows the three mode buttons with Edit Transform highlighted, above an empty area. With the change, TR and W appear in that area. Clicking TR stores `TRANSLATE`, whose operation mask is 7 instead of 127, and the label reads T when the toolbox is next drawn. Clicking W stores `LOCAL`, and the label becomes L. From `UNIVERSAL`, shown as U, a click leads back to TR.

The new buttons need the same colour handling and tooltip as the mode buttons, so I move that sequence into a helper, `toolButton`, which returns whether the button was clicked. The mode loop uses it too. It keeps the pushed `ImGuiCol_Button` colour, the pop straight after the button, and the hover test directly after the item. The one shift is that `setInteractionMode` now runs after the tooltip test instead of before it. That has no effect on the tooltip, whose text comes from the table entry and not from the mode. The gizmo buttons pass false for `current`, because the highlight means the active mode and two more lit buttons would blur that.

The gizmo is the last layer of the panel, so a choice made in the toolbox is stored before the gizmo is drawn, and I say so in the file's opening comment. The comment about five buttons also has to change, since it would be false in edit mode. The helpers can stay file-local functions because the App's accessors are public, so the class needs no new member. The table walk uses `std::size` and `std::size_t`, hence the two standard headers.

A test should pin down that five clicks on the operation button return to the starting operation after visiting each of the others once, and that two clicks on the space button restore the space. It should also check that the operation button keeps one ID while its label changes, that an out-of-range operation shows as TR and moves to `TRANSLATE`, and that in `INSPECT` and `FORCE` a click in the two lower slots changes neither setting. Whether the gizmo layer honours world space for scaling still has to be checked, but the toolbox only stores the choice.

@@ -3,12 +3,15 @@
  * orientation widget, then the selection gizmo. The image rectangle fixed early in buildPanel
  * positions all the later layers. The widget may move the shared camera, and its activity flag is
  * published with the hover state before the gizmo is drawn. A collapsed or hidden window skips the
- * layers but still publishes, so the App does not keep stale hover flags.
+ * layers but still publishes, so the App does not keep stale hover flags. In EDIT mode the toolbox
+ * also picks the gizmo's operation and space; the gizmo comes last, so it is drawn with the new choice.
  */
 #include "ui/viewport_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,7 +39,50 @@
     {UI::Icon::HAND, "##ForceMode", InteractionMode::FORCE, "Apply Force"},
 };
 
+// The states of the gizmo operation button, in the order in which clicks step through them. With
+// "###" the ID comes from the suffix alone, so the button keeps it while its letters change.
+struct GizmoChoice {
+  GizmoOperation operation;
+  const char* label;
+  const char* tooltip;
+};
+constexpr GizmoChoice kGizmoChoices[] = {
+    {GizmoOperation::TRANSLATE, "T###GizmoOperation", "Gizmo: Translate"},
+    {GizmoOperation::ROTATE, "R###GizmoOperation", "Gizmo: Rotate"},
+    {GizmoOperation::SCALE, "S###GizmoOperation", "Gizmo: Scale"},
+    {GizmoOperation::UNIVERSAL, "U###GizmoOperation", "Gizmo: Translate, Rotate and Scale"},
+    {GizmoOperation::TRANSLATE_ROTATE, "TR###GizmoOperation", "Gizmo: Translate and Rotate"},
+};
+
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// A square toolbox button with its tooltip; true when it was clicked.
+bool toolButton(const char* label, const char* tooltip, float side, bool current) {
+  // ChildBg holds the window colour pushed by the toolbox, so the other buttons blend into it and
+  // the current mode's stands out.
+  ImGui::PushStyleColor(ImGuiCol_Button,
+                        ImGui::GetStyle().Colors[current ? ImGuiCol_HeaderHovered : ImGuiCol_ChildBg]);
+  const bool clicked = ImGui::Button(label, ImVec2(side, side));
+  ImGui::PopStyleColor();
+  // Refers to the last submitted item, so no other item may come between the button and this test.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) ImGui::SetTooltip("%s", tooltip);
+  return clicked;
+}
+
+// The gizmo's operation and space: each button shows the current choice and a click takes the next.
+void buildGizmoButtons(App& app, float side) {
+  constexpr std::size_t count = std::size(kGizmoChoices);
+  // Stops at the last entry: the gizmo treats an unknown operation as TRANSLATE_ROTATE too.
+  std::size_t i = 0;
+  while (i + 1 < count && kGizmoChoices[i].operation != app.getGizmoOperation()) ++i;
+  if (toolButton(kGizmoChoices[i].label, kGizmoChoices[i].tooltip, side, false))
+    app.setGizmoOperation(kGizmoChoices[(i + 1) % count].operation);
+
+  const bool local = app.getGizmoSpace() == GizmoSpace::LOCAL;
+  if (toolButton(local ? "L###GizmoSpace" : "W###GizmoSpace", local ? "Gizmo Space: Local" : "Gizmo Space: World",
+                 side, false))
+    app.setGizmoSpace(local ? GizmoSpace::WORLD : GizmoSpace::LOCAL);
+}
 
 }  // namespace
 
@@ -102,7 +148,7 @@
   const float s = style.ItemSpacing.x;
   const float b = ImGui::GetFrameHeight() + 2.0f * style.FramePadding.x;
   const ImVec2 p = add(imagePos, ImVec2(s, s));
-  // As tall as five buttons although it holds three.
+  // As tall as five buttons in every mode: the three modes and, in EDIT mode, the two gizmo buttons.
   const ImVec2 z(b + 2.0f * style.WindowPadding.x, 5.0f * b + 4.0f * style.ItemSpacing.y + 2.0f * style.WindowPadding.y);
   // Returning here also drops the camera label. With s = 8 and z.x = 46 the image must be at least
   // 62 pixels wide.
@@ -118,16 +164,10 @@
       char label[64];
       std::snprintf(label, sizeof label, "%s%s", UI::iconText(m.icon), m.id);
       const bool current = app->getInteractionMode() == m.mode;
-      // ChildBg currently holds the pushed window colour, so buttons of inactive modes blend into
-      // the toolbox and the current one stands out.
-      ImGui::PushStyleColor(ImGuiCol_Button,
-                            ImGui::GetStyle().Colors[current ? ImGuiCol_HeaderHovered : ImGuiCol_ChildBg]);
-      if (ImGui::Button(label, ImVec2(b, b))) app->setInteractionMode(m.mode);
-      ImGui::PopStyleColor();
-      // Refers to the last submitted item, so no other item may come between the button and this
-      // test.
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) ImGui::SetTooltip("%s", m.tooltip);
+      if (toolButton(label, m.tooltip, b, current)) app->setInteractionMode(m.mode);
     }
+    // Read again after the loop, so a mode picked in this frame counts at once.
+    if (app->getInteractionMode() == InteractionMode::EDIT) buildGizmoButtons(*app, b);
   }
   // Needed whatever BeginChild returned, unlike most ImGui Begin/End pairs.
   ImGui::EndChild();
